The measurement entity tests check the maps keyed by id and by position, but not selectedEntityMapByPosition. Cover its selection, display order, renumbered keys and adjusted copies, and check that an empty hash gives an empty map and still empties a spare, so that a regression there shows up.

The cases here exercise entityMapById and entityMapByPosition, and emptyHashGivesEmptyMaps asks the same two builders for an empty result. The third builder, selectedEntityMapByPosition, has no case. Its header promises more than the other two do: it filters through keep, renumbers the result from 0, lets adjust change each copy, and leaves a spare map empty in any case. A slip in any of these would pass unnoticed in this test class.

I want input for which a wrong implementation cannot give the right answer by accident. Entities with ids 5, 6 and 7 get positions 10, 20 and 30 and values a, b and c, and keep rejects id 6. entityMapByPosition would give the keys 10, 20 and 30 for this hash, whereas the selection must give 0 and 1. Rejecting the middle entity matters, because numbering before filtering would leave the keys 0 and 2. With an adjust that appends an exclamation mark, the values must read "a!" and "c!", while the entity under id 5 in the hash must still read "a". That last check separates adjusting a copy from adjusting the source.

For the empty hash I pass a spare that holds one entry under key 0. The result has no entries, so the spare does not match it in size, and this is where an early return could easily forget to clear it. The header says that the spare is left empty in any case, so I check both the returned map and the spare.

I compare values directly instead of comparing whole entities, because entity equality looks only at the description and would not notice a missing adjustment. I do not check whether the nodes of a matching spare are really reused: that is an optimisation, and pinning it would need address comparisons that tie the test to the map's internals. Since the expectations follow from the header's contract, the program itself needs no change.

@@ -385,6 +385,23 @@
         // they are compared.
         values.sort();
         QCOMPARE(values, QStringList({"first", "second"}));
+    }
+
+    void selectedMapNumbersAcceptedEntities()
+    {
+        MeasurementEntityMultiHash hash;
+        hash.insert(7, entityAt(7, 30, "c"));
+        hash.insert(5, entityAt(5, 10, "a"));
+        hash.insert(6, entityAt(6, 20, "b"));
+        const auto keep = [](const MeasurementEntity &entity) { return entity.description.id != 6; };
+        const auto adjust = [](MeasurementEntity &entity) { entity.value.append(QLatin1Char('!')); };
+        const MeasurementEntityMultiMap map = selectedEntityMapByPosition(hash, keep, adjust);
+        // The middle entity is rejected, so numbering before the selection would give 0 and 2.
+        QCOMPARE(map.keys(), QList<int>({0, 1}));
+        QCOMPARE(map.value(0).value, QStringLiteral("a!"));
+        QCOMPARE(map.value(1).value, QStringLiteral("c!"));
+        // Only the copies are adjusted.
+        QCOMPARE(hash.value(5).value, QStringLiteral("a"));
     }
 
     // The refresh of an entity from another gives what a copy assignment
@@ -510,6 +527,13 @@
     {
         QVERIFY(entityMapById({}).isEmpty());
         QVERIFY(entityMapByPosition({}).isEmpty());
+        // The spare has an entry more than the result needs and is emptied all the same.
+        MeasurementEntityMultiMap spare;
+        spare.insert(0, entityAt(5, 1));
+        const auto keep = [](const MeasurementEntity &) { return true; };
+        const auto adjust = [](MeasurementEntity &) {};
+        QVERIFY(selectedEntityMapByPosition({}, keep, adjust, &spare).isEmpty());
+        QVERIFY(spare.isEmpty());
     }
 };
 
